FTP clients may put Telnet control bytes (Interrupt Process, Data Mark) directly in front of ABOR, as RFC 959 describes. The terminal's FTP service takes those bytes as part of the command name, so the abort is not recognised. Such commands should work normally, so that clients can end a stalled transfer.

Command cuts the received line at its first blank and upper-cases what stands in front as the verb. Nothing removes Telnet commands first. RFC 959 runs the control connection over Telnet and has a client that interrupts a transfer send IAC IP and IAC DM, then ABOR. The line then arrives as FF F4 FF F2 followed by ABOR. AsciiUpper leaves bytes outside the ASCII letters as they are, so verb holds eight bytes and equals no command name. The client probably gets the reply for an unknown command. That hurts most with the ftp-stall fault, where a transfer opens its data connection and sends nothing, because aborting is just what a client under test would try.

I drop the Telnet commands at the start of the line before the verb and the argument are cut from it, so all commands benefit and not just ABOR. Comparing the verb with one fixed prefixed spelling of ABOR would be shorter, but it would miss a client that sends only one of the two Telnet commands. Filtering the whole line would go too far: an FF byte inside an argument reaches the command unchanged today, and I want to keep that.

Most Telnet commands are IAC and one code byte. The codes FB to FE (WILL, WONT, DO, DONT) carry an option byte as well, so three bytes go for those. A doubled IAC stands for a data byte, so the loop stops there and leaves it in place. A lone FF also stays, because the loop needs at least two bytes. If the option byte is missing, erase simply removes what is left. A line that holds nothing but Telnet commands becomes empty, which is still no known verb.

With the present code, FF F4 FF F2 ABOR gives a verb of those four bytes plus ABOR; with the new code it gives ABOR. Likewise FF FB 01 NOOP becomes NOOP, while a plain RETR line comes through unchanged. A test should stall a transfer, send the prefixed ABOR and expect the same replies as for a bare ABOR. It should also check that an FF byte in the middle of an argument is kept.

@@ -54,6 +54,18 @@
     return buf;
 }
 
+// `line` without the Telnet commands in front of its verb: a client may send IAC IP and IAC DM ahead of ABOR
+// (RFC 959). A doubled IAC is a data byte and stays, as does everything from the verb on.
+std::string DropLeadingTelnet(std::string line) {
+    constexpr char kIac = '\xFF';
+    while (line.size() > 1 && line[0] == kIac && line[1] != kIac) {
+        // WILL, WONT, DO and DONT (0xFB to 0xFE) are followed by an option byte.
+        const bool hasOption = static_cast<unsigned char>(line[1]) >= 0xFB;
+        line.erase(0, hasOption ? 3 : 2);
+    }
+    return line;
+}
+
 class TFtpSession : public TClosable, public std::enable_shared_from_this<TFtpSession> {
 public:
     TFtpSession(std::shared_ptr<TNode> node, tcp::socket socket)
@@ -118,7 +130,8 @@
                                });
     }
 
-    void Command(const std::string& line) {
+    void Command(const std::string& received) {
+        const std::string line = DropLeadingTelnet(received);
         const size_t blank = line.find(' ');
         const std::string verb = AsciiUpper(line.substr(0, blank));
         const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
